Make the stand-in bots identical in every build of the game server. Today a level's fighters depend on how the standard library turns random numbers into a range, and their physical values also pass through floating-point rounding. The same level can therefore give other characters, ranks, skills, nationalities and outfits when the server is built with another toolchain, although a level is supposed to always give the same bots. It is acceptable that bots change once on some builds. Their uids, names and levels, the order of the draws and the fighting power formula must stay as they are.

A bot is a pure function of its level and its number, and that is the whole point of making bots up instead of storing them. `BotSource` lets the pool ask for a level and get finished records, and the declaration of `StandInBots` promises that the same level always gives the same bots. Within one build that holds. Between two builds it does not, and the comment above `draw` already concedes it: another standard library may give other bots.

The cause is the single line inside `draw`. The standard specifies the output of `std::mt19937_64` exactly, number by number, but it only specifies the probabilities of `std::uniform_int_distribution`. How a 64-bit engine number becomes a value from a to b is left to the library, and so is how many engine numbers are used up on the way. Both matter here, because one generator passes through all the fighters of a level, so a single result that swaps the balanced style for another or one extra engine number shifts everything after it.

A small example shows how far apart correct libraries can be. Take a choice among five entries and the engine number 2^63. A library that scales the number down computes 2^63 times 5 divided by 2^64, which is 2.5, and picks position 2. A library that takes the remainder picks 2^63 mod 5, which is 3. Both are valid uniform mappings, yet under the present lines the first build gets a different base character from the second, and probably different skill points after that.

There is a second, smaller dependency in `bot`. The physical values go through `0.7 * base.physical[i]` and a `trained` factor held as a double, and each product is then floored. The double nearest to 0.7 lies slightly below 0.7, so the exact product with a base value of 50 lies slightly below 35. Rounded to a double it becomes 35, and the floor gives 35. On a target that keeps intermediate results in wider registers the product stays below 35, and the floor gives 34. If the goal is the same bots everywhere, this has to go as well.

For the mapping I want a method that is short, exact and written only in terms of 64-bit unsigned arithmetic. Multiplying the engine number by the size of the range and keeping the upper 64 of the 128 bits does that. A 128-bit integer type would make it one expression, but such a type is a compiler extension, which is an odd thing to lean on when the aim is portability. Splitting the number into two 32-bit halves avoids it, at the price that the size must stay below 2^32. The largest range in use is the one for the rank points: at level 200, the highest level, its upper bound is 200 * 200 + 40 * 200, which is 48000, so the limit is far away.

A plain remainder would be shorter still. I prefer scaling because it avoids a division to get the result, and because at least one common library probably uses the same scheme for an engine with a full 64-bit range. If so, the bots of builds with that library stay as they are today. That still has to be checked by comparing a few levels before and after, and nothing in the design depends on it.

Scaling alone is not perfectly even, since 2^64 is usually not a multiple of the size. The usual cure is to reject an engine number when the lower 64 bits of the product are below 2^64 mod size, and to take the next one. For five entries 2^64 mod 5 is 1, so only the engine number 0 is rejected, and the remaining 2^64 - 1 numbers divide evenly by five. The rejection is practically never seen at these sizes, but it is now part of the defined sequence instead of being up to the library.

I could replace only the body of `draw` and leave every call alone. What speaks against it is that `Rng` is an alias for the raw engine, so any later line could hand it to a standard distribution and quietly bring the problem back. Making `Rng` a small class with the engine as a private member closes that door. The existing declarations such as `Rng rng(seed)` and the `Rng& rng` parameters keep working, because the class has a constructor from a 64-bit seed.

With a class in place, the two things that the callers actually want can be said directly. Most draws choose an entry of a table or a position in one, and today each of them spells out a range from 0 to `size() - 1` with a mix of signed and unsigned types; the one in `outfit` needs two casts. A `pick` that returns an entry and an `index` that returns a position remove that arithmetic from the callers, while `draw` remains for the real number ranges: the rank points, the style's share and the trained share.

The order and the number of draws requested must not move. The character comes before the style, then the share, the points of the group, the points over all skills, the trained percentage, the rank and last the nationality. Each present call to `draw` becomes exactly one call on `rng` in the same position. The rank still precedes the nationality in the braced list, so the comment about the evaluation order there stays valid.

For the physical values I keep `trained` as a whole percentage and divide last, just as the skill share beside it already does with its `* pool / 100`. A base of 45 with a draw of 50 gives 31.5 floored to 31 and 14 times 0.5, so 38 under the present lines. In whole numbers it is 45 * 70 / 100 = 31 and 50 * 14 / 100 = 7, again 38. A base of 50 gives a fixed part of 35 on every target. All values are non-negative, so integer division rounds down just like `std::floor`. The example in the comment has to say 50 instead of 0.5.

One edge case is an empty list. At present a `Wear` without variations would ask for a range from 0 to -1, which the distribution does not allow. With the new mapping the size would be 0 and the remainder a division by zero, so the requirement of at least one variation remains, and the comment in `outfit` must describe it in terms of an empty list. A style with an empty group never reaches `pick`, because the branch tests `style.group.empty()` first.

What a caller can notice is limited. On a build whose library maps differently, a level's characters, ranks, skills, physical values, nationalities and outfits change once, and `_FPI` follows, because it is still computed from the finished record. The uid and the name come from the number alone and `_level` is passed in, so none of them can move. The existing tests compare `_FPI` with `fightingPower` on the same bot and look up its level from the uid, and both relations hold whatever the draws give.

The scaling is the piece that is easy to get subtly wrong, so I want it pinned where it is compiled. As a `constexpr` function it can be checked with `static_assert`: both ends of the engine's range, the middle, and the two neighbouring numbers 0x3333333333333333 and 0x3333333333333334, which must give 0 and 1 for a size of 5. The second of that pair only comes out right if the carry from the lower half is added. A runtime test would usefully go further and compare one whole level with written-down records, since only that would catch a draw that has been moved or added.

@@ -5,6 +5,10 @@
  * less changes whatever follows it in that level. A bot's number gives its uid, name and outfit,
  * and levelOf() gets the level back from the uid. fightingPower() works on the finished JSON,
  * whether it was made here or elsewhere.
+ *
+ * A level must have the same bots in every build. Rng therefore maps the engine's numbers to ranges
+ * itself instead of leaving that to the standard library, and bot() works in whole numbers, so that
+ * no floating-point rounding can move a value.
  */
 #include "gameserver/bots.h"
 
@@ -87,17 +91,59 @@
 const std::array<Style, 8> kStyles{
     {{{0}, 75}, {{4}, 75}, {{1}, 75}, {{3}, 75}, {{2}, 75}, {{0, 4, 1}, 90}, {{3, 2}, 90}, {{}, 0}}};
 
-using Rng = std::mt19937_64;
-// Both ends are included, and a must not exceed b. The standard fixes the engine's numbers but not
-// how the distribution maps them, so another standard library may give other bots.
-std::int64_t draw(Rng& rng, std::int64_t a, std::int64_t b) {
-    return std::uniform_int_distribution<std::int64_t>(a, b)(rng);
-}
+// The upper 64 of the 128 bits of number x size: while number runs over all 64-bit values, the result
+// runs from 0 to size - 1. The product is put together from two 32-bit halves of number, so size must
+// be below 2^32.
+constexpr std::uint64_t scaleDown(std::uint64_t number, std::uint64_t size) {
+    const std::uint64_t high = (number >> 32) * size;
+    const std::uint64_t low = (number & 0xffffffffu) * size;
+    return (high + (low >> 32)) >> 32;
+}
+static_assert(scaleDown(0, 5) == 0 && scaleDown(~std::uint64_t{0}, 5) == 4, "both ends can be drawn");
+static_assert(scaleDown(std::uint64_t{1} << 63, 5) == 2, "the middle number gives the middle position");
+static_assert(scaleDown(0x3333333333333333u, 5) == 0 && scaleDown(0x3333333333333334u, 5) == 1,
+              "the lower half carries into the upper one");
+
+// The random numbers that follow from one seed. The standard fixes the engine's numbers but not how
+// std::uniform_int_distribution maps them, so the mapping is done here. The engine is private to keep
+// the library's distributions away from it.
+class Rng {
+public:
+    explicit Rng(std::uint64_t seed) : engine_(seed) {}
+
+    // Both ends are included, and a must not exceed b.
+    std::int64_t draw(std::int64_t a, std::int64_t b) {
+        return a + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(b - a) + 1));
+    }
+
+    // A position in a list of this size, which must not be 0.
+    std::size_t index(std::size_t size) {
+        return static_cast<std::size_t>(below(size));
+    }
+
+    // An entry of a list, which must not be empty.
+    const auto& pick(const auto& list) {
+        return list[index(list.size())];
+    }
+
+private:
+    std::uint64_t below(std::uint64_t size) {
+        // 2^64 mod size. Numbers whose product has its lower 64 bits below this are drawn again,
+        // or some results would come up more often than others. For a size of 5 that is only 0.
+        const std::uint64_t uneven = (0 - size) % size;
+        std::uint64_t number = engine_();
+        while (number * size < uneven)
+            number = engine_();
+        return scaleDown(number, size);
+    }
+
+    std::mt19937_64 engine_;
+};
 
 std::int64_t rankFor(Rng& rng, std::int64_t level) {
     // The upper bound grows with the level: 41 points at level 1, which is always rank 1, and 500
     // at level 10.
-    const std::int64_t points = draw(rng, 1, level * level + 40 * level);
+    const std::int64_t points = rng.draw(1, level * level + 40 * level);
     std::int64_t rank = 1;
     // Ranks count from 1, so kRankRanges[rank] is where the next rank begins. 500 points pass 100
     // and 300 but not 600, which gives rank 3. The size check stops at rank 17, before the index
@@ -116,11 +162,10 @@
         if (!wear.id) continue;
         std::size_t n = 0;
         // A list with all four variations has no closing null, so the size check must come first.
-        // At least one variation is needed, or the draw below would get the range 0 to -1.
+        // At least one variation is needed, as an empty list has no position to draw.
         while (n < wear.variations.size() && wear.variations[n])
             ++n;
-        const char* variation =
-            wear.variations[static_cast<std::size_t>(draw(rng, 0, static_cast<std::int64_t>(n) - 1))];
+        const char* variation = wear.variations[rng.index(n)];
         worn.push_back({{"id", wear.id}, {"variation", variation}, {"identifier", wear.id}});
     }
     return worn;
@@ -151,8 +196,8 @@
 }
 
 json bot(Rng& rng, std::int64_t level, std::int64_t number) {
-    const Base& base = kRoster[draw(rng, 0, kRoster.size() - 1)];
-    const Style& style = kStyles[draw(rng, 0, kStyles.size() - 1)];
+    const Base& base = rng.pick(kRoster);
+    const Style& style = rng.pick(kStyles);
 
     std::array<std::int64_t, 5> skills{};
     for (std::size_t i = 0; i < skills.size(); ++i)
@@ -163,22 +208,23 @@
     if (!style.group.empty()) {
         // At level 10 the pool is 30; a drawn 80 percent puts 24 points into the group, one at a
         // time, and leaves 6 for the loop over all skills. The division rounds down.
-        const std::int64_t share = draw(rng, style.minShare, 100) * pool / 100;
+        const std::int64_t share = rng.draw(style.minShare, 100) * pool / 100;
         for (std::int64_t p = 0; p < share; ++p)
-            ++skills[style.group[draw(rng, 0, style.group.size() - 1)]];
+            ++skills[rng.pick(style.group)];
         pool -= share;
     }
     for (; pool > 0; --pool)
-        ++skills[draw(rng, 0, skills.size() - 1)];
-
-    // A fixed 70 percent of each value, and a drawn share of the rest trained.
-    const double trained = static_cast<double>(draw(rng, 0, 100)) / 100;
+        ++skills[rng.index(skills.size())];
+
+    // A fixed 70 percent of each value, and a drawn percentage of the rest trained. The divisions
+    // come last and round down; 0.7 has no exact double, so 0.7 * 50 could end up just below 35.
+    const std::int64_t trained = rng.draw(0, 100);
     std::array<std::int64_t, 4> physical{};
     for (std::size_t i = 0; i < physical.size(); ++i) {
-        // A base of 45 has 31 fixed (31.5 rounded down) and 14 to train; with trained at 0.5 the
+        // A base of 45 has 31 fixed (31.5 rounded down) and 14 to train; with trained at 50 the
         // value is 31 + 7 = 38.
-        const auto fixed = static_cast<std::int64_t>(std::floor(0.7 * base.physical[i]));
-        physical[i] = fixed + static_cast<std::int64_t>(std::floor(trained * (base.physical[i] - fixed)));
+        const std::int64_t fixed = std::int64_t{base.physical[i]} * 70 / 100;
+        physical[i] = fixed + trained * (base.physical[i] - fixed) / 100;
     }
 
     // Braced lists are evaluated from left to right, so the rank is drawn before the nationality;
@@ -188,7 +234,7 @@
         {"name", nameOf(number)},
         {"_level", level},
         {"rank", rankFor(rng, level)},
-        {"nationality", std::string(kNationalities[draw(rng, 0, kNationalities.size() - 1)])},
+        {"nationality", std::string(rng.pick(kNationalities))},
         {"team", json::array({{{"id", base.id}, {"equippedAccessories", outfit(number, base.look)}}})},
         {"fightingSkills",
          {{"self", statMap(kSkills, skills)}, {"bonus", zeros(kSkills)}, {"apprentice", zeros(kSkills)}}},
